The mushroom and the golem are tilted about their feet, and in the stronger leans part of the figure lands outside the 128 by 128 picture and is cut off. The golem suffers most: with its arms raised for a strike, the leading arm loses several units at the side. The mushroom loses some of the cap's outline. Both figures should stay whole at the sides in the poses we draw, with the same size and angle of lean, even if they then stand slightly off centre over a shadow that stays put. Poses that already fit must come out exactly as now.

Mushroom and Golem both open their group with a plain rotation by frame.lean about (64, 118), and draw the figure in upright coordinates inside it. The default Svg canvas is 128 by 128, so the centre line x = 64 has 64 units on either side. Nothing compares the tilted shape with that limit. A high, wide part swings sideways in proportion to its height above the foot, so a shape that fits upright can cross the edge once it leans.

The golem shows it best. Its arms occupy x 8 to 30 and x 98 to 120, and a strike raises their top to 30 + y. Take a striking frame with bob 4 and lean -12, so armY is 34. The left arm's upper corner has radius 10 and its centre is at (18, 44), which is 46 units out and 74 above the pivot. After the tilt that centre lies about 60.4 units left of the centre line. Adding the radius and half of the kLine outline gives about 72.1, so roughly 8 units of the arm fall outside the picture.

The mushroom has a milder form of the same fault. With bob 4, stretch -0.5 and lean -12, the cap's rim starts at y = 74 and capTop is 21. The side of the cap bulges to about 63.3 units from the centre line, and its outline is 4 wide, which adds 2 more. That makes about 65.3, so more than a unit is lost and the ink line looks thinner there than elsewhere.

I could reduce the lean or draw the arms closer in, but both change the pose itself, and the upright drawing has no fault. Scaling the group down would make the figure shrink between frames. Sliding the tilted group back towards the middle keeps shape, size and angle, and there is free room on the trailing side: in the golem example the right arm reaches only about 44 units from the centre line. So I want one helper, BeginLean, that opens the group and slides it only when the reach exceeds 64, and a second, LeanReach, that computes where a point on the leading side ends up.

The reach has to be measured on the real outline, because a bounding box would move frames that fit. For the golem, the leading arm's upper rounded corner is the furthest part, so its centre plus radius plus half the stroke is exact. For the cap, the side is a quadratic curve, and its control point lies well outside the painted shape. I therefore take the three control points after the tilt and compute the curve's peak from them. When the control point reaches no further than the rim, as in an upright pose, the rim itself is the answer and the bulge term is zero.

I round the slide up to a whole unit, so that formatting cannot round part of the overshoot back in. The golem example then opens with translate(9 0) rotate(-12.0 64 118), and the mushroom example slides by 2. A positive lean swings the top to the right, so there the slide is negative. SVG applies such a list from right to left, which means the tilt happens first and the slide stays level. A transform list is ordinary SVG, but I still want to check that the reader which loads these files accepts it.

Both reaches depend on values that are currently computed after the group opens, so capTop and armY have to be known earlier; their formulas stay the same. The shadow is still painted before the group and does not move. In the golem example the right foot's side goes from x = 88 to about 97, which is still above a shadow that ends at 106, so the figure does not appear to float.

A test should pin down both sides of the limit. For a resting Frame{}, the golem's reach is 57.75, so its group must still open with exactly rotate(0.0 64 118). For the striking frame with lean -12, the text should contain the slide of 9, and a mirrored lean of 12 should give -9. The mushroom deserves one case that slides and one leaning case that fits, for example bob -4, stretch 0.5 and lean 8, where the reach is about 63.4 and the transform must remain a bare rotation.

@@ -5,7 +5,9 @@
  * line x = 64, and the face helpers read the same Frame to pick an expression. Order matters
  * within a picture, because SVG paints later shapes over earlier ones.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "Parts.h"
@@ -60,6 +62,27 @@
     }
     Sparkle(svg, 22, 30, 10, "#fff06b");
     Sparkle(svg, 106, 40, 8, "#fff06b");
+}
+
+// How far from the centre line a point ends up once its picture leans about (64, 118). `out` is its
+// upright distance from x = 64, on the side the lean goes towards.
+float LeanReach(float out, float y, const Frame& frame) {
+    const float angle = std::abs(frame.lean) * 3.14159265f / 180;
+    return out * std::cos(angle) + (118 - y) * std::sin(angle);
+}
+
+// Opens the group that tilts about the foot at (64, 118). `reach` is how far the tilted drawing,
+// outline included, extends from x = 64 towards the lean. Past 64 the canvas would cut it off, so
+// the group then slides back by whole units.
+void BeginLean(Svg& svg, const Frame& frame, float reach) {
+    const std::string tilt = fmt::format("rotate({:.1f} 64 118)", frame.lean);
+    const float over = std::ceil(reach - 64);
+    if (over <= 0) {
+        svg.beginGroup(tilt);
+        return;
+    }
+    // SVG applies the list from right to left: the tilt first, then the level slide.
+    svg.beginGroup(fmt::format("translate({:.0f} 0) {}", frame.lean > 0 ? -over : over, tilt));
 }
 
 Svg Slime(const Frame& frame) {
@@ -122,16 +145,23 @@
 Svg Mushroom(const Frame& frame) {
     Svg svg;
     svg.ellipse(64, 121, 34, 5, Filled(kInk, 0.18f));
+    const float lift = frame.bob;
+    const float capTop = 14 + lift - frame.stretch * 6;
+    // The side of the cap is a quadratic curve from the rim to the crown, with the shoulder as its
+    // control point. Its peak lies past the rim only when the shoulder does.
+    const float rim = LeanReach(54, 70 + lift, frame);
+    const float shoulder = LeanReach(52, capTop, frame);
+    const float crown = LeanReach(0, capTop, frame);
+    const float bulge = std::max(shoulder - rim, 0.0f);
+    const float side = rim + bulge * bulge / (2 * shoulder - rim - crown);
     // Tilts about the foot at (64, 118). The shadow is drawn before the group opens, so it stays
-    // flat on the ground.
-    svg.beginGroup(fmt::format("rotate({:.1f} 64 118)", frame.lean));
-    const float lift = frame.bob;
+    // flat on the ground. The 2 is half the cap's outline.
+    BeginLean(svg, frame, side + 2);
     // The height gives back what lift takes from the top, so the bottom stays at 118: a lift of -6
     // makes the stem start at 60 and measure 58.
     svg.rect(44, 66 + lift, 40, 52 - lift, 16, Inked(frame.hurt ? "#ffffff" : "#fff1dc"));
     Eyes(svg, 86 + lift * 0.5f, 10, frame);
     Mouth(svg, 100 + lift * 0.5f, frame);
-    const float capTop = 14 + lift - frame.stretch * 6;
     svg.path(
         fmt::format("M10,{0:.1f} Q12,{1:.1f} 64,{1:.1f} Q116,{1:.1f} 118,{0:.1f} Q64,{2:.1f} 10,{0:.1f} Z",
                     70 + lift, capTop, 80 + lift),
@@ -148,9 +178,14 @@
 Svg Golem(const Frame& frame) {
     Svg svg;
     svg.ellipse(64, 121, 42, 6, Filled(kInk, 0.2f));
-    svg.beginGroup(fmt::format("rotate({:.1f} 64 118)", frame.lean));
+    const float y = frame.bob;
+    // A strike raises both arms from 64 to 30, above the body's top edge at 44; y shifts arms and
+    // body alike.
+    const float armY = frame.strike ? 30 + y : 64 + y;
+    // The leading arm's upper corner reaches furthest. It is rounded with radius 10 about a point
+    // 46 from the centre line.
+    BeginLean(svg, frame, LeanReach(46, armY + 10, frame) + 10 + kLine / 2);
     const std::string stone = frame.hurt ? "#d8d8e0" : "#a4a8b8";
-    const float y = frame.bob;
     svg.rect(40, 100 + y * 0.3f, 18, 18, 5, Inked(stone));
     svg.rect(70, 100 + y * 0.3f, 18, 18, 5, Inked(stone));
     svg.rect(28, 44 + y, 72, 62, 16, Inked(stone));
@@ -159,9 +194,6 @@
     svg.path(fmt::format("M48,{0:.1f} l6,8 l-4,8", 84 + y), Stroked(Shade(stone, -0.3f), 2.5f));
     Eyes(svg, 70 + y, 14, frame, "#5ae0f2");
     Mouth(svg, 88 + y, frame);
-    // A strike raises both arms from 64 to 30, above the body's top edge at 44; y shifts arms and
-    // body alike.
-    const float armY = frame.strike ? 30 + y : 64 + y;
     svg.rect(8, armY, 22, 34, 10, Inked(Shade(stone, -0.1f)));
     svg.rect(98, frame.strike ? armY : 64 + y, 22, 34, 10, Inked(Shade(stone, -0.1f)));
     svg.endGroup();
